Some tests in the PixImage suite pass bare numbers whose meaning depends only on their position: the pixel layouts built for the gray normalize test and the transpose test, and the angle table in TurnsByQuarters, which is read by index and cast. Make each value say what it stands for, with the same inputs and checks, so the cases can be read and extended without mistakes.

The two normalize tests describe their source images with braced lists, {2, 1, 3, 2, 0, true} for the gray image and {6, 2, 5, 3, 1, true} for the RGB one. Each list fills a Layout by position, and Layout begins with five uint32_t members in a row. Swapping two of those numbers therefore still compiles and quietly builds a different image. Each list is also written twice, once for t and once for original, and the comparison between them only means something while both copies agree. TurnsByQuarters has the same weakness: its cases are rows of three int32_t values, read as c[0], c[1] and c[2], and the two orientations need a cast because they share the signed type of the angle.

I give each test one Layout variable, set its members by name and pass that variable to both make_image calls. The two images then have the same layout by construction. Designated initializers would be shorter, but they are only standard from C++20, and I do not want this test to depend on that. Plain assignment works in any version that accepts the present code. A shared helper taking the six values would only move the positional list elsewhere, so I leave make_image as it is.

For the gray image, the named form sets orientation 2, extra_pixel_step 1, extra_row_step 3, offset 2 and short_last_row true. The tail is 0 in the present list, and 0 is also its default, so I leave it out. From how make_image computes sizes, both forms give a pixel step of 2, a row step of 13 for 5 pixels, and 51 bytes of memory. The RGB image does have a tail of 1, so that member has to be set there, and its seed argument of 9 must still be passed to both calls. Its pixel step stays 5 and its row step stays 40.

For the angle table I use a small local struct with angle, start and expected. The angle stays int32_t because entries such as -46 are negative, while start and expected are uint32_t like the orientation field they are assigned to and compared with. The constants are non-negative, so the braces cause no narrowing and the casts can go. The entry {46, 0, 4} still starts at orientation 0, turns by 46 degrees and expects 4; today that 4 is static_cast<uint32_t>(c[2]), and afterwards it is c.expected. A failure still prints the angle.

Nothing in the program itself has to change, and no new test is needed, since these lines are the tests. What I have to preserve is the data: all twelve angle entries in their order, the image sizes, the seed, and each expectation. The existing comment above the table already names the three columns in the order of the struct members, so it stays true.

@@ -189,8 +189,14 @@
 }
 
 TEST(PixImageNormalize, NonStrictKeepsRowOrderAndConvertsWidePixels) {
-  TestImage t = make_image(TYPE_GRAY, 5, 4, {2, 1, 3, 2, 0, true});
-  TestImage original = make_image(TYPE_GRAY, 5, 4, {2, 1, 3, 2, 0, true});
+  Layout layout;
+  layout.orientation = 2;
+  layout.extra_pixel_step = 1;
+  layout.extra_row_step = 3;
+  layout.offset = 2;
+  layout.short_last_row = true;
+  TestImage t = make_image(TYPE_GRAY, 5, 4, layout);
+  TestImage original = make_image(TYPE_GRAY, 5, 4, layout);
   // Non-strict normalising gives orientation 0, one byte per gray pixel and data at the buffer
   // start, while the displayed pixels stay the same.
   PixImage(t.desc, PixImage::in_place).normalize(false);
@@ -224,8 +230,15 @@
 }
 
 TEST(PixImageNormalize, TransposeInTheCallersMemorySwapsResolutions) {
-  TestImage t = make_image(TYPE_RGB, 7, 4, {6, 2, 5, 3, 1, true}, 9);
-  TestImage original = make_image(TYPE_RGB, 7, 4, {6, 2, 5, 3, 1, true}, 9);
+  Layout layout;
+  layout.orientation = 6;
+  layout.extra_pixel_step = 2;
+  layout.extra_row_step = 5;
+  layout.offset = 3;
+  layout.tail = 1;
+  layout.short_last_row = true;
+  TestImage t = make_image(TYPE_RGB, 7, 4, layout, 9);
+  TestImage original = make_image(TYPE_RGB, 7, 4, layout, 9);
   // Orientation 6 stores the image turned, so the result shows 7 rows of 4 pixels and swaps the x
   // and y resolutions.
   PixImage(t.desc, PixImage::in_place).normalize(false);
@@ -263,16 +276,19 @@
   // Each case lists an angle, a starting orientation and the expected orientation. An angle of
   // exactly ±45 or 315 leaves the orientation as it is, while 46 and -46 turn it, and 405 acts
   // like 45.
-  const int32_t cases[][3] = {{45, 0, 0},  {46, 0, 4},  {-45, 0, 0},
-                              {-46, 0, 7}, {90, 4, 3},  {180, 0, 3},
-                              {-90, 0, 7}, {315, 2, 2}, {405, 1, 1},
-                              {136, 5, 6}, {270, 6, 2}, {-180, 7, 4}};
+  const struct {
+    int32_t angle;
+    uint32_t start;
+    uint32_t expected;
+  } cases[] = {{45, 0, 0},  {46, 0, 4},  {-45, 0, 0}, {-46, 0, 7},
+               {90, 4, 3},  {180, 0, 3}, {-90, 0, 7}, {315, 2, 2},
+               {405, 1, 1}, {136, 5, 6}, {270, 6, 2}, {-180, 7, 4}};
   for (const auto &c : cases) {
     // With no pixels, only the orientation field matters.
     PixImageDesc d = packed(TYPE_GRAY, nullptr, 0, 0);
-    d.orientation = static_cast<uint32_t>(c[1]);
-    PixImage(d, PixImage::in_place).rotate_orientation(c[0]);
-    EXPECT_EQ(d.orientation, static_cast<uint32_t>(c[2])) << c[0];
+    d.orientation = c.start;
+    PixImage(d, PixImage::in_place).rotate_orientation(c.angle);
+    EXPECT_EQ(d.orientation, c.expected) << c.angle;
   }
 }
 
